The window tests can pass while the window procedure misbehaves. Most activation cases start with AppActive already at the value they expect. The key test never handles messages that a key might have posted, so a delayed close goes unseen. The move test counts control codes without comparing them. Nothing covers a window whose renderer is not ready, where activation and moves must still work and a move must not close the window. Sharpen these checks, cover that situation and a window that is both minimised and inactive, and leave AppActive as each test found it.

The activation test walks a table of five messages and compares AppActive with the expected value after each one. It resets the priority class and clears ControlCodes before each row, but it does not touch AppActive. Each row therefore inherits the state that the previous row left, and that decides how much the comparison is worth.

Following the values shows the weakness. The first row sends WM_ACTIVATE with WA_ACTIVE and expects 1, and the preceding test already expects AppActive to be 1 once the window exists. The second row moves it from 1 to 0. The third row, the minimised one with wParam 65537, expects 0 and starts from 0. The fourth, WM_ACTIVATEAPP with 0, also expects 0 and starts from 0. Only the second and the fifth rows have to change the global.

So if WndProc sent the right control code for a minimised window but forgot to store the state, the third row would still pass. The existing reset to NORMAL_PRIORITY_CLASS solves the same problem for the priority, and its comment says so. I want the same treatment for AppActive: set it to !c.active before the message. The third row then starts from 1 and must bring it to 0, and the first row starts from 0 and must bring it to 1.

Reordering the rows so that expected values alternate would be a smaller change, but it is fragile. The next person to insert a row would break the alternation without noticing. Setting the opposite value inside the check makes each row independent of its neighbours, whatever the order.

The second gap is the renderer that is not ready. The fixture always sets RenderInterfaceReady to 1, so these tests only look at a window with a live control entry. The render interface documents HWSstControl as answering 1 when not ready, and its control codes as the ones the window procedure sends. A window without a usable renderer should therefore still follow activation and must not treat a move as refused. That matters at start-up, where a window probably exists before a device has been chosen.

For activation I want the same rows in both situations, because the state and priority expectations do not depend on the renderer. Copying the table into a second test would let the two drift apart. I move it out of the test body as ActivationCases and put the shared steps into CheckActivation, which prepares the opposite state, sends the message and checks AppActive and the priority class. The ready test then demands exactly one code with the right value, while the other demands that ControlCodes stays empty.

I also add one row to the table: WA_INACTIVE with the minimised word set, wParam 65536. The present rows cover inactive alone and minimised with WA_ACTIVE, but not the two together. Either condition on its own gives 0 and CONTROL_DEACTIVATE, so both together must give the same. A test of the whole wParam against zero, for instance, would take 65536 for an active window.

For moves without a renderer, MoveAnswer is set to 0 as well as RenderInterfaceReady. If the call still got through, the recorder would note the code and refuse the move, so the test would fail both on the record and on the closed window. With MoveAnswer left at 1 the window would stay open either way, and only the empty record would say anything.

The key test has a timing hole. It sends 0x73, the F4 key, through four key messages, checks that each answer is 0, and looks at the window at the end without ever calling ProcessWindowMessages. A close that is posted instead of carried out at once would still be waiting in the queue when IsWindow is asked. The move test already pumps before it looks at the window, so the key test should do the same.

I put that pair of steps into a small fixture helper, SendAndPump, which returns the answer of WndProc after the queue has been handled. The key test uses it for each message and then asserts that the window is still there, so a failure names the message that closed it. It also checks that the keys produce no control code. For example, if WM_SYSKEYDOWN posted a close and returned 0, the present loop would accept it, while the new loop stops at message 260.

The move test should compare the codes themselves. At present it only asserts that two codes were recorded. The refusal does depend on CONTROL_MOVE, because that is the code whose answer MoveAnswer controls, but the accepted first move could send something else and still be counted. I compare the record with a single CONTROL_MOVE after the first move and with two of them after the second. The size assertion stays, and the second comparison comes before the pump, so codes that closing the window might send cannot disturb it.

Writing AppActive by hand has a consequence for the fixture. The no-renderer activation test should not leave its last value behind for other tests, even though the current last row happens to end on 1. SetUp therefore remembers AppActive once the window exists and its messages are drained, and TearDown puts it back. Saving it at the top of SetUp would be wrong, because the value from before the window was created could then be restored over the activated state. The member also gets an initial 0, since TearDown still runs when the assertion on InitWindow fails.

For the same reason, CheckActivation does not pump. Half of the WM_ACTIVATEAPP rows and most of the WM_ACTIVATE rows leave AppActive at 0, and whether ProcessWindowMessages waits while the application is inactive still has to be checked. The activation checks need nothing from the queue, so they go on calling WndProc directly, as they do today. Key and move messages are pumped only with the state that SetUp left.

I place the new move test ahead of the one that closes the window, so in the normal order the window tests go on sharing the one that already exists. The comment at the top of the file describes how the window tests work, so it has to mention that two of them run with the renderer not ready. The program itself does not change. What these tests pin down is that each activation message sets the state by itself, that a missing renderer neither blocks activation nor closes the window, and that a key leaves the window open even after its messages are handled.

@@ -2,9 +2,10 @@
  * Tests startup and fatal exits: the main window's message handling, memory clearing, chair slot
  * setup and the ways the process ends on an error. The window tests swap the renderer's control
  * entry for a recorder, send messages straight to WndProc and compare the recorded codes with the
- * globals it sets. They share one window, which is made again after a test has destroyed it. The
- * fatal paths end the process, so they run in death tests that match the exit code and the text on
- * stderr.
+ * globals it sets. Two of them mark the renderer as not ready, where the window must still follow
+ * its messages while no code is sent. They all share one window, which is made again after a test
+ * has destroyed it. The fatal paths end the process, so they run in death tests that match the exit
+ * code and the text on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,25 @@
         ProcessWindowMessages();
         ControlCodes.clear();
         MoveAnswer = 1;
+        // Kept from here on, with the window made and its messages handled: the activation tests
+        // write AppActive themselves.
+        savedActive = AppActive;
     }
     void TearDown() override {
+        AppActive = savedActive;
         RenderInterface = saved;
         RenderInterfaceReady = savedReady;
     }
+    // Sends one message and then handles whatever it posted, so that a close it asked for has
+    // taken effect when the test looks at the window.
+    static LRESULT SendAndPump(UINT message, WPARAM wParam) {
+        const LRESULT answer = WndProc(MainWindow, message, wParam, 0);
+        ProcessWindowMessages();
+        return answer;
+    }
     RENDER_INTERFACE saved;
     int32_t savedReady;
+    int32_t savedActive = 0;
 };
 
 TEST_F(WindowTest, CreatingAndShowingTheWindowKeepsTheInstanceAndActivates) {
@@ -68,48 +81,84 @@
     EXPECT_EQ(AppActive, 1);
 }
 
+struct ACTIVATION_CASE {
+    UINT message;
+    WPARAM wParam;
+    int32_t active;
+    uint32_t code;
+    DWORD priority;  // 0: not changed
+};
+
+const ACTIVATION_CASE ActivationCases[] = {
+    {WM_ACTIVATE, WA_ACTIVE, 1, CONTROL_ACTIVATE, 0},
+    {WM_ACTIVATE, WA_INACTIVE, 0, CONTROL_DEACTIVATE, 0},
+    {WM_ACTIVATE, WA_ACTIVE | (1u << 16), 0, CONTROL_DEACTIVATE, 0},    // minimised
+    {WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0, CONTROL_DEACTIVATE, 0},  // minimised and inactive
+    {WM_ACTIVATEAPP, 0, 0, CONTROL_DEACTIVATE, IDLE_PRIORITY_CLASS},
+    {WM_ACTIVATEAPP, 1, 1, CONTROL_ACTIVATE, HIGH_PRIORITY_CLASS},
+};
+
+// Sends the case's message and checks the state and the priority, which don't depend on the
+// renderer. The codes sent meanwhile are left in ControlCodes for the caller.
+void CheckActivation(const ACTIVATION_CASE& c) {
+    // Starting from the opposite state makes each row prove that its own message sets AppActive.
+    AppActive = !c.active;
+    // Starting from normal priority makes a row with priority 0 prove that WM_ACTIVATE leaves
+    // the class alone.
+    SetPriorityClass(ProcessHandle, NORMAL_PRIORITY_CLASS);
+    ControlCodes.clear();
+    WndProc(MainWindow, c.message, c.wParam, 0);
+    EXPECT_EQ(AppActive, c.active) << c.message << " " << c.wParam;
+    EXPECT_EQ(GetPriorityClass(ProcessHandle), c.priority ? c.priority : NORMAL_PRIORITY_CLASS)
+        << c.message << " " << c.wParam;
+}
+
 TEST_F(WindowTest, ActivationMessagesSetTheStateThePriorityAndTellTheRenderer) {
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        int32_t active;
-        uint32_t code;
-        DWORD priority;  // 0: not changed
-    } cases[] = {
-        {WM_ACTIVATE, WA_ACTIVE, 1, CONTROL_ACTIVATE, 0},
-        {WM_ACTIVATE, WA_INACTIVE, 0, CONTROL_DEACTIVATE, 0},
-        {WM_ACTIVATE, WA_ACTIVE | (1u << 16), 0, CONTROL_DEACTIVATE, 0},  // minimised
-        {WM_ACTIVATEAPP, 0, 0, CONTROL_DEACTIVATE, IDLE_PRIORITY_CLASS},
-        {WM_ACTIVATEAPP, 1, 1, CONTROL_ACTIVATE, HIGH_PRIORITY_CLASS},
-    };
-    for (const auto& c : cases) {
-        // Starting from normal priority makes a row with priority 0 prove that WM_ACTIVATE leaves
-        // the class alone.
-        SetPriorityClass(ProcessHandle, NORMAL_PRIORITY_CLASS);
-        ControlCodes.clear();
-        WndProc(MainWindow, c.message, c.wParam, 0);
-        EXPECT_EQ(AppActive, c.active) << c.message << " " << c.wParam;
-        ASSERT_EQ(ControlCodes.size(), 1u);
-        EXPECT_EQ(ControlCodes[0], c.code);
-        EXPECT_EQ(GetPriorityClass(ProcessHandle), c.priority ? c.priority : NORMAL_PRIORITY_CLASS);
+    for (const ACTIVATION_CASE& c : ActivationCases) {
+        CheckActivation(c);
+        ASSERT_EQ(ControlCodes.size(), 1u) << c.message << " " << c.wParam;
+        EXPECT_EQ(ControlCodes[0], c.code) << c.message << " " << c.wParam;
+    }
+}
+
+TEST_F(WindowTest, WithoutARendererActivationStillSetsTheStateAndThePriority) {
+    RenderInterfaceReady = 0;
+    for (const ACTIVATION_CASE& c : ActivationCases) {
+        CheckActivation(c);
+        EXPECT_TRUE(ControlCodes.empty()) << c.message << " " << c.wParam;
     }
 }
 
 TEST_F(WindowTest, KeysAreSwallowedAndTheCursorHandledHere) {
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
-        EXPECT_EQ(WndProc(MainWindow, message, 0x73, 0), 0) << message;
+    // 0x73 is F4, which closes a window together with Alt unless the key is swallowed.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        EXPECT_EQ(SendAndPump(message, 0x73), 0) << message;
+        ASSERT_TRUE(IsWindow(MainWindow)) << message;
+        EXPECT_TRUE(ControlCodes.empty()) << message;
+    }
     FullScreen = 1;
     EXPECT_EQ(WndProc(MainWindow, WM_SETCURSOR, 0, 0), 1);
     EXPECT_TRUE(IsWindow(MainWindow));
 }
 
+TEST_F(WindowTest, WithoutARendererAMoveLeavesTheWindowOpen) {
+    // The recorder would refuse the move, so a call that still reached it would close the window.
+    RenderInterfaceReady = 0;
+    MoveAnswer = 0;
+    SendAndPump(WM_MOVE, 0);
+    EXPECT_TRUE(ControlCodes.empty());
+    EXPECT_TRUE(IsWindow(MainWindow));
+}
+
 TEST_F(WindowTest, ARefusedMoveClosesTheWindow) {
-    WndProc(MainWindow, WM_MOVE, 0, 0);
-    ProcessWindowMessages();
+    SendAndPump(WM_MOVE, 0);
+    EXPECT_EQ(ControlCodes, std::vector<uint32_t>(1, CONTROL_MOVE));
     EXPECT_TRUE(IsWindow(MainWindow));
     MoveAnswer = 0;
+    // Not pumped yet: the codes are compared before the window goes.
     WndProc(MainWindow, WM_MOVE, 0, 0);
     ASSERT_EQ(ControlCodes.size(), 2u);
+    EXPECT_EQ(ControlCodes, std::vector<uint32_t>(2, CONTROL_MOVE));
     ProcessWindowMessages();
     EXPECT_FALSE(IsWindow(MainWindow));
 }
